When an argument has the wrong type, the rejection text quotes the refused value. If the page passes a very long string where a boolean or number belongs, the rejection becomes as long as that string, and the part naming the expected type is lost at its far end. Please keep the reason in a rejection to a sensible length. A long reason should still show how it begins and ends, say how many bytes were left out, and never break a UTF-8 character in two. Reasons of ordinary length must keep exactly the text they have today.

`ArgReader::error` puts the reason it receives straight into the rejection text, after the key and the command, and does not look at its size. For a type mismatch the reason comes from `json::invalid_type_error`, which describes a string value by quoting its content. A refused string therefore probably ends up in the rejection whole, however long it is, and the caller gets back as an error message the same text it has just sent.

This matters because strings of any length are normal input for this program. `filter_files.cpp` reads a `content` argument as text, and `workspace_files.cpp` reads a boolean `isDir`. One swapped argument on the page is enough to put a long text where a short value belongs. The reason begins with `invalid type: string` and ends with the expected type, so the two useful parts of the message stand at opposite ends of the quoted value.

Take `isDir` given as a string of 5000 letters `a`. The reason opens with 22 bytes up to and including the opening quote, then come the 5000 letters, then the closing quote and `, expected a boolean`, which take 21 bytes. That makes 5043 bytes, and the present `error` formats all of them. I want the same call to keep the first 768 bytes and the last 192 bytes of the reason, with ` [4083 bytes left out] ` between them. The reason then takes 983 bytes, and both its opening and the expected type are easy to find.

I cut the middle rather than the end because the end is where the expected type stands. Plain truncation would be simpler, but it would drop `expected a boolean` in exactly the cases that need it. The longest expected name here is `an unsigned 64-bit integer`, so 192 bytes at the end hold it with plenty of room. The larger share goes to the start, because the beginning of the quoted value is what helps a developer recognise which argument was misplaced.

The right place for the limit is `error`, since the file comment says that it wraps every reason. Shortening the value in each reader would repeat the same rule and would not help `query`, which passes on the text that `search::deserialize_search_query` produced. That text may quote a value from the page too. Changing `json::invalid_type_error` itself would reach other users of that function and would still leave out the query's own errors. The comment in `query` says only that the error text is wrapped, so it has to mention the shortening as well.

I set the limit at 1024 bytes, and a reason of exactly that length still passes through untouched. Ordinary reasons are far below it: `isDir` given as `"yes"` yields `invalid type: string "yes", expected a boolean` before and after. The limit applies to the reason alone, so the key and the command around it stay complete. The fixed prefix of the rejection text keeps its wording too.

The result must not come out longer than the text it replaces. The start and the end together take 960 bytes at most, which leaves 64 bytes for the marker. The marker's fixed characters and a 64-bit count of up to 20 digits need 39 bytes, so it always fits. A `static_assert` ties the sizes together, so that someone who later raises one of them without the limit gets a compile error instead of a shortened reason that exceeds the limit.

A cut at a fixed byte offset can fall inside a multi-byte character, and the rejection would then be invalid UTF-8, which whatever passes it to the page may refuse. So the first cut moves back to the start of a character and the second moves forward to one. Consider `isDir` given as one `a` followed by 5000 `é`, which makes a reason of 10044 bytes. Byte 768 is the second half of an `é`, so the start ends at 767. Byte 9852 is also a second half, so the end begins at 9853, and the marker reports 9086 bytes. Both loops also check the bounds of the text, so malformed bytes cannot take them outside it.

Two limits of this approach are acceptable to me. The full reason is still built before it is shortened, so the peak memory of such a failed call does not improve, only the size of what is sent back. A cut may also fall inside an escape such as `\u{1b}`, but that leaves plain ASCII characters in a text meant for people, so I do not add parsing for it.

Tests should pin down a reason of exactly 1024 bytes that stays unchanged and one of 1025 bytes that is shortened. The two `isDir` inputs above should check the count in the marker, the expected type at the end, and valid UTF-8 in the second one. A long error returned by a channel resolver, if the tests can supply a resolver of their own, would show that the limit also covers reasons that do not come from a type check.

@@ -3,9 +3,12 @@
  * text. Each reader goes through lookup, which refuses a bytes payload and yields nullptr for an
  * absent key or non-object arguments. required turns that nullptr into a missing-key error, while
  * optional_unsigned takes it as no value. The readers then check the JSON type, and error wraps
- * every reason with the key and the command.
+ * every reason with the key and the command. A reason that quotes a very long value loses its
+ * middle there, so the rejection stays readable whatever the page has sent.
  */
 #include "commands/arg_reader.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,46 @@
 constexpr std::string_view EXPECTED_UNSIGNED = "an unsigned 64-bit integer";
 constexpr std::string_view EXPECTED_CHANNEL = "a channel";
 
+// A reason may quote the refused value, and the page can send a value of any length. A reason of
+// more than REASON_LIMIT bytes keeps up to REASON_HEAD bytes from its start, which tell the kind
+// of failure and how the value begins, and up to REASON_TAIL bytes from its end, where a type
+// error names the expected type.
+constexpr std::size_t REASON_LIMIT = 1024;
+constexpr std::size_t REASON_HEAD = 768;
+constexpr std::size_t REASON_TAIL = 192;
+
+// The marker that stands for the missing middle fits in this many bytes, even with the largest
+// 64-bit count in it.
+constexpr std::size_t REASON_MARKER_ROOM = 64;
+static_assert(REASON_HEAD + REASON_TAIL + REASON_MARKER_ROOM <= REASON_LIMIT,
+              "a shortened reason must not exceed the limit");
+
+// True for the second and later bytes of a UTF-8 character. A text must not be cut before one.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The reason as it is when it is within the limit, otherwise its start and its end with the
+// number of bytes left out between them.
+std::string shorten_reason(std::string_view reason) {
+    if (reason.size() <= REASON_LIMIT) return std::string(reason);
+    // Both cuts move outwards from the kept text's limits to the nearest start of a character
+    // that keeps less, so a character at a cut is left out whole.
+    std::size_t head_end = REASON_HEAD;
+    while (head_end > 0 && continues_character(reason[head_end])) --head_end;
+    std::size_t tail_begin = reason.size() - REASON_TAIL;
+    while (tail_begin < reason.size() && continues_character(reason[tail_begin])) ++tail_begin;
+    return fmt::format("{} [{} bytes left out] {}", reason.substr(0, head_end),
+                       tail_begin - head_end, reason.substr(tail_begin));
+}
+
 }  // namespace
 
 std::string ArgReader::error(std::string_view key, std::string_view reason) const {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
+    // Every reason passes through here, so this one place limits the length for all readers. The
+    // key and the command are never shortened.
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command_,
+                       shorten_reason(reason));
 }
 
 std::expected<const nlohmann::json*, std::string> ArgReader::lookup(std::string_view key) const {
@@ -118,7 +157,8 @@
     auto value = required(key);
     if (!value) return std::unexpected(std::move(value.error()));
     auto query = search::deserialize_search_query(**value);
-    // The query's own error text is wrapped with the key and the command.
+    // The query's own error text is wrapped with the key and the command, and shortened like any
+    // other reason when it is too long.
     if (!query) return std::unexpected(error(key, query.error()));
     return query;
 }
